The AES zip fuzz target exercises the reader in a single way: the right password, blocks of 4096 bytes, and a sink that takes everything. The reader also promises things about small blocks, a sink that ends the read, a missing password, the entry's description and the CRC-32 of accepted data, and this target checks none of them. Please hold the reader to those promises for every input that reaches it, and keep the present checks as they are. The input layout must stay the same, so that the existing seeds remain useful.

The reader part of this target opens the archive once, calls `ExtractCurrent` once with `kPassword` and a block size of 4096, and collects the bytes in `handed`. It then checks two things: the sink never gets more than `declared`, and an entry with code 0 delivers exactly `declared` bytes. The job comparison builds on that one result. Everything else the reader says about an entry goes unchecked here.

The gap matters because `CUnzip` documents much more than those two facts. Its sink gets blocks of up to the requested size, a negative code from the sink ends the extraction with that code, and an encrypted entry without a password fails with `kFailed`. `CurrentEntry` describes the name, size and flags, and the CRC is checked where the entry has one. A fuzzer that already builds mutated AES entries is a good place to test these promises, since each input costs only a few more reads of a small file.

The two present checks also leave a specific blind spot. If the reader delivered the right number of wrong bytes with code 0, the size check would pass. The job would probably write the same wrong bytes, because it presumably goes through the same reader, so comparing the two would not notice. An independent CRC-32 over `handed` breaks that circle for entries whose CRC is known. I write `Crc32` as a short bitwise loop so that it shares nothing with the code under test.

I make `ReadEntry` the one way to run an extraction, parameterised by password, block size and the code the sink returns. It opens a new `CUnzip` each time. I could call `ExtractCurrent` repeatedly on one open reader, but the interface does not spell out that repeating the current entry is supported. A separate object per read keeps a failure attributable to that read and not to state left over from the previous one.

The two existing size checks move into `ReadEntry`, so they hold for each read and not just for the first. A third joins them inside the sink: no block may be larger than `blockSize`. `EntryRead` carries the code, the bytes and the number of sink calls, which is all the later comparisons need. The main function keeps the names `code` and `handed` for the first read, so that the job part can go on using them unchanged.

The comparison between block sizes needs care when the entry is refused. Two reads of a damaged entry may notice the damage after different amounts of output, and nothing promises that their codes or lengths agree. I therefore require only that both reads accept or both refuse, and that the bytes they have in common are equal. When both accept, the size check in `ReadEntry` makes both lengths equal to `declared`, so the common part is the whole entry.

For the second block size I choose 64 bytes. Even a short entry then needs several sink calls, which a 4096-byte block hides, and an entry at the 4 MiB end still takes only about 65536 calls if each block is full. It is also a multiple of the 16-byte AES block, so this read is about splitting the stream into many blocks and not about cutting inside a cipher block.

The read that the sink ends returns `kStopped`, which is -3, from its first call. The reader must then return -3 and must not call the sink again, so `calls` has to be exactly 1. This only makes sense if the sink gets called at all, so I run it only when the small-block read made at least one call. An empty entry, or one refused before any data, skips it. The same block size is used for both reads, so the condition carries over.

Without a password, an entry must never be accepted and the sink must receive nothing. I cannot demand `kFailed` for every input, because a mutated AES field may make the reader refuse the entry as unsupported before it looks at the password. When the read with the password succeeds, the field is clearly usable, and only then do I require the exact code `kFailed`, which is -1.

`CheckDescription` compares the reader's description with the header that the target builds itself. It expects one entry, named `kName`, encrypted, not a link, with permission bits 0644 and size `declared`, and no further entry after it. I mask `mode` with 0777 so that the check depends on the permission bits alone. These properties do not depend on the AES data, so they apply to refused entries too.

The CRC needs the distinction that `crcKnown` makes. AE-2 entries store 0 in place of a CRC, and the reader reports that with `crcKnown` false, so the data must not be compared with the field there. Where `crcKnown` is true, `info.crc` must equal the value given to the header. If the entry is accepted as well, `Crc32(read.handed)` must equal it too. For a refused entry the data is not trustworthy, and I leave its CRC out.

As an example, take a genuine AE-2 entry of 100 stored bytes. Under the present code it gives one result: code 0 and 100 bytes in `handed`. With the new reads the first result is the same, and the 64-byte read also gives code 0 and the same 100 bytes, in at least two sink calls. The stopped read gives -3 after one call with at most 64 bytes, and the read without a password gives -1 and no bytes.

Now take the same entry with a flipped byte in its MAC. The present code sees a nonzero code and at most 100 bytes, and the reader part asserts nothing more. The new code also demands that the 64-byte read refuses the entry, that both reads agree on the bytes they share, and that a read without a password hands on nothing. The sink's -3 must still come back, because the first block arrives before the MAC is checked.

One detail of the opening step improves along the way. The present call passes `detail` to `Check` in the same argument list in which `Open` fills it, and C++ does not fix the order in which arguments are evaluated, so the message may be taken before it is written. `OpenArchive` stores the outcome first and then checks it. The replay programs of the test suite build from the same source, so the existing seeds should exercise the new checks there as well; that run is what has to confirm them.

@@ -10,21 +10,28 @@
 //   the rest      the entry's stored bytes
 // The seeds (MakeSeeds) are entries our writer made with the password "pw".
 //
-// The entry is read twice: through the reader into a sink, which records
-// what it was handed, and by a DECOMPRESS job. The reader hands data on
+// The entry is read through the reader into a sink, which records what it
+// was handed, and extracted by a DECOMPRESS job. The reader hands data on
 // before the MAC at its end is checked, so the property that matters is the
 // job's: an entry the reader refuses (authentication failed, wrong password,
 // damage) leaves no file, under its name or hidden, and an entry it accepts
 // is extracted as the sink saw it. The sink never gets more bytes than the
 // entry declares.
+//
+// The reader is also held to the rest of what it promises: it describes the
+// entry as the header does, accepts the same data in small blocks, ends with
+// the sink's code when the sink ends the read, hands nothing on without a
+// password, and accepts only data with the entry's CRC-32, where it has one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
+#include "archive/ArchiveResult.h"
 #include "archive/Unzip.h"
 #include "exec/JobExecutor.h"
 #include "jobs/Job.h"
@@ -38,6 +45,9 @@
 
 constexpr char kName[] = "entry.bin";
 constexpr char kPassword[] = "pw";
+constexpr size_t kBlockSize = 4096;
+// Small enough that even a short entry reaches the sink in several blocks.
+constexpr size_t kSmallBlockSize = 64;
 
 void Put16(std::string& out, uint32_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -101,6 +111,92 @@
     return zip;
 }
 
+// Written out here, so that the reader's own CRC-32 is not its judge.
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void OpenArchive(kv::CUnzip& unzip, const std::string& archive) {
+    std::string detail;
+    const bool opened = unzip.Open(kv::IFileSystem::Default(), archive, &detail) == 0;
+    Check(opened, "a well-formed archive does not open", detail);
+}
+
+// What one read of the entry gave.
+struct EntryRead {
+    int code = 0;
+    int calls = 0;  // of the sink
+    std::string handed;
+};
+
+// Reads the entry into a sink that answers every block with sinkCode.
+EntryRead ReadEntry(const std::string& archive, uint32_t declared, const std::string& password,
+                    size_t blockSize, int sinkCode) {
+    kv::CUnzip unzip;
+    OpenArchive(unzip, archive);
+    EntryRead read;
+    std::string detail;
+    read.code = unzip.ExtractCurrent(
+        password, blockSize,
+        [&](const char* bytes, size_t n) {
+            Check(n <= blockSize, "the sink got a block larger than asked for");
+            ++read.calls;
+            read.handed.append(bytes, n);
+            return sinkCode;
+        },
+        &detail);
+    Check(read.handed.size() <= declared, "the sink got more than the entry declares");
+    if (read.code == 0) Check(read.handed.size() == declared, "an accepted entry is incomplete");
+    return read;
+}
+
+// The reader's description of the entry against the header made here, and
+// the data of an accepted entry against its CRC-32 (AE-2 entries have none).
+void CheckDescription(const std::string& archive, uint32_t crc, uint32_t declared,
+                      const EntryRead& read) {
+    kv::CUnzip unzip;
+    OpenArchive(unzip, archive);
+    Check(unzip.EntryCount() == 1, "the archive does not hold one entry");
+    kv::ZipEntryInfo info;
+    Check(unzip.CurrentEntry(&info) == 0, "the entry cannot be described");
+    Check(info.name == kName, "the entry has another name", info.name);
+    Check(info.encrypted && !info.symlink, "the entry is of another kind");
+    Check((info.mode & 0777) == 0644, "the entry has another mode");
+    Check(info.size == declared, "the entry has another size");
+    if (info.crcKnown) {
+        Check(info.crc == crc, "the entry has another CRC-32");
+        if (read.code == 0) Check(Crc32(read.handed) == crc, "accepted data has another CRC-32");
+    }
+    Check(unzip.Next() != 0, "an entry follows the last one");
+}
+
+// Further reads against the whole one: in small blocks, ended by the sink at
+// its first block, and without a password.
+void CheckOtherReads(const std::string& archive, uint32_t declared, const EntryRead& whole) {
+    const EntryRead pieces = ReadEntry(archive, declared, kPassword, kSmallBlockSize, 0);
+    Check((pieces.code == 0) == (whole.code == 0), "the block size decides about acceptance");
+    // Refused reads may end at different places; what both got is the same.
+    const size_t shared = std::min(pieces.handed.size(), whole.handed.size());
+    Check(pieces.handed.compare(0, shared, whole.handed, 0, shared) == 0,
+          "the block size changes the data");
+    if (pieces.calls > 0) {
+        const int stop = kv::ArchiveCode(kv::ArchiveResult::kStopped);
+        const EntryRead stopped = ReadEntry(archive, declared, kPassword, kSmallBlockSize, stop);
+        Check(stopped.code == stop && stopped.calls == 1, "the sink's code does not end the read");
+    }
+    const EntryRead locked = ReadEntry(archive, declared, "", kBlockSize, 0);
+    Check(locked.code != 0 && locked.handed.empty(), "an entry is read without its password");
+    if (whole.code == 0) {
+        Check(locked.code == kv::ArchiveCode(kv::ArchiveResult::kFailed),
+              "a missing password is reported as something else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,23 +219,11 @@
     kv::fuzz::WriteWholeFile(archive, BuildArchive(field, crc, declared, stored));
 
     // The reader alone.
-    std::string handed;
-    std::string detail;
-    int code;
-    {
-        kv::CUnzip unzip;
-        Check(unzip.Open(kv::IFileSystem::Default(), archive, &detail) == 0,
-              "a well-formed archive does not open", detail);
-        code = unzip.ExtractCurrent(
-            kPassword, 4096,
-            [&](const char* bytes, size_t n) {
-                handed.append(bytes, n);
-                return 0;
-            },
-            &detail);
-    }
-    Check(handed.size() <= declared, "the sink got more than the entry declares");
-    if (code == 0) Check(handed.size() == declared, "an accepted entry is incomplete");
+    const EntryRead whole = ReadEntry(archive, declared, kPassword, kBlockSize, 0);
+    const int code = whole.code;
+    const std::string& handed = whole.handed;
+    CheckDescription(archive, crc, declared, whole);
+    CheckOtherReads(archive, declared, whole);
 
     // The job.
     kv::CJob job;
